The capture writer depends on numbers that someone worked out by hand. The length stored in each packet record is a sum of literal sizes, kept apart from the code that appends those bytes, and the CRC uses a polynomial that was bit-reversed on paper. Splitting a number into little-endian bytes is also spelled out three times, once per width. A change to the packet layout can therefore leave a wrong length in the capture without any warning. Please have these values follow from the code that defines them, and keep every byte of the capture as it is today.

`pcap_write` states the layout of a packet twice. First it computes `len` as `10 + 4 + pdu.size() + 3`, and then it appends the fields that are supposed to add up to that sum. The two agree today, but nothing ties them together. If someone adds a byte to the radio header and forgets the sum, the record announces the wrong length, and a reader that trusts it looks for the next record in the wrong place.

The byte splitting has the same flavour. `put32` is a loop over four bytes, `put16` writes its two bytes by hand, and the 24-bit CRC is split by three casts inside `pcap_write`. All three do one thing, which is to append a number with its least significant byte first. They differ only in the number of bytes.

`ble_crc24` holds the third hand-made value. The comment there gives the polynomial by its terms, and the code uses `0xDA6000`, which is that polynomial mirrored within 24 bits. A few lines earlier the function mirrors `crc_init` with a loop, so the operation that produces the constant already exists in the same function. A reader who wants to check `0xDA6000` against the listed terms has to redo the mirroring by hand.

For the length, I build the packet first and then take its size. The radio header, the access address, the PDU and the CRC go into a vector called `packet`, and `len` is `packet.size()`. The record header is written to `rec` afterwards, the packet is appended to it, and `put_all` still receives one complete record. That last point matters because the comment above `g_file` promises that a record is handed over whole, so I do not want to pass the header and the packet to the file separately.

The obvious alternative is to name the sizes as constants and keep the sum. That reads better than bare literals, but a constant can still disagree with the bytes that are appended, so it renames the problem without removing it. Another option is to write a zero length and patch it afterwards. That needs offsets into the record, which are again numbers worked out by hand.

For the numbers, a single `put_le` takes the value and a byte count. I considered keeping `put32` and `put16` and adding a 24-bit sibling, but that would be a third function with the same body. With the count at the call site, the widths of the fields can be read straight down `pcap_write` and `pcap_open`. In `pcap_open` the six header values stay the same and each one is still four bytes wide.

For the CRC, the mirroring loop moves into `reverse24`, and `ble_crc24` applies it to both `crc_init` and a new constant, `kCrcPoly`. The constant is `0x00065B`, which has bits 10, 9, 6, 4, 3, 1 and 0 set, exactly the terms in the comment below `x^24`. Bit i moves to bit 23 - i, so these become bits 13, 14, 17, 19, 20, 22 and 23, which is `0xDA6000`. I compute the mirrored polynomial once per call, outside the byte loop; 24 steps are little work next to building a record.

A packet with an 8-byte PDU shows that the length does not move. The present sum gives 10 + 4 + 8 + 3 = 25. Under the new lines, the radio header contributes 4 bytes for the channel and the three zeros, 4 for the access address and 2 for the flags. The second access address adds 4, the PDU 8 and the CRC 3, so `packet.size()` is 25 as well. With 16 bytes of record header in front, the whole record is 41 bytes in both cases.

The flags deserve the same check, because I compute them in a `uint32_t` now, which removes the outer cast. Take a decrypted PDU from peripheral to central with `phy` 1. The four fixed flags give `0x0C11`, `kDecrypted` makes that `0x0C19`, the direction 3 shifted by 7 adds `0x0180`, and the PHY shifted by 14 adds `0x4000`. The result is `0x4D99`, stored as `99 4D` by the old and the new code alike. The PHY is masked to two bits and the largest direction is 3, so nothing lands above bit 15 and the two-byte write loses nothing.

Edge cases stay where they were. `reverse24` looks at the low 24 bits only, as the present loop does, so higher bits in `crc_init` are still ignored; `0x555555`, which the advertising capture passes, becomes `0xAAAAAA` either way. An empty PDU gives a length of 17 under both versions. A closed capture still returns before any of this work begins.

There is a small cost. `rec.reserve(16 + len)` goes away, because keeping it would keep the literal 16, and the packet is now copied once into the record. That means a few more allocations for each captured packet. I accept this for records of this size, since the function already allocates a vector on every call. The signatures of `pcap_open`, `pcap_write` and `ble_crc24` are untouched, so the runner and the simulated stack need no change.

A test should pin the bytes and not the helpers. A useful one writes a packet with a known PDU, reads the file back, and compares both length fields with the number of bytes that actually follow the record header. Checking the flags for a decrypted data PDU on the 2M PHY against `0x4D99`, and the last three bytes against `ble_crc24`, would cover the other fields. The existing capture tests probably check part of this already, and they should pass unchanged because the output is identical.

@@ -17,18 +17,25 @@
 constexpr uint16_t kRefAccessAddressValid = 0x0010;
 constexpr uint16_t kCrcChecked = 0x0400;
 constexpr uint16_t kCrcValid = 0x0800;
+// The CRC's polynomial, bit i for the term x^i, without x^24.
+constexpr uint32_t kCrcPoly = 0x00065B;
 
 // Each record is handed over whole, so that a run killed at any moment, or a disk that fills
 // up, leaves a capture that ends on a whole record.
 OutFile g_file;
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends the low `bytes` bytes of v, least significant first, as the capture holds every number.
+void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// The low 24 bits of v in reverse order.
+uint32_t reverse24(uint32_t v) {
+  uint32_t r = 0;
+  for (int i = 0; i < 24; ++i) {
+    if (v & (1u << i)) r |= 1u << (23 - i);
+  }
+  return r;
 }
 
 void put_all(const std::vector<uint8_t>& out) { g_file.put(out.data(), out.size()); }
@@ -39,17 +46,15 @@
   // The LFSR of the Bluetooth Core standard (x^24 + x^10 + x^9 + x^6 + x^4 + x^3 + x + 1), fed with
   // each byte least significant bit first. The register is kept bit-reversed, so that the
   // result reads in the order the bits go on air when stored least significant byte first.
-  uint32_t state = 0;
-  for (int i = 0; i < 24; ++i) {
-    if (crc_init & (1u << i)) state |= 1u << (23 - i);
-  }
+  const uint32_t poly = reverse24(kCrcPoly);
+  uint32_t state = reverse24(crc_init);
   for (size_t n = 0; n < len; ++n) {
     uint8_t byte = pdu[n];
     for (int bit = 0; bit < 8; ++bit) {
       uint32_t in = (byte >> bit) & 1;
       uint32_t fb = (state & 1) ^ in;
       state >>= 1;
-      if (fb) state ^= 0xDA6000;  // the polynomial, bit-reversed
+      if (fb) state ^= poly;
     }
   }
   return state & 0xFFFFFF;
@@ -59,12 +64,12 @@
   pcap_close();
   if (!g_file.open(path, "the capture")) return false;
   std::vector<uint8_t> header;
-  put32(header, 0xA1B2C3D4u);
-  put32(header, 0x00040002u);  // version 2.4
-  put32(header, 0);
-  put32(header, 0);
-  put32(header, 65535);
-  put32(header, kLinkType);
+  put_le(header, 0xA1B2C3D4u, 4);
+  put_le(header, 0x00040002u, 4);  // version 2.4
+  put_le(header, 0, 4);
+  put_le(header, 0, 4);
+  put_le(header, 65535, 4);
+  put_le(header, kLinkType, 4);
   put_all(header);
   pcap_sync();
   return true;
@@ -90,26 +95,27 @@
 void pcap_write(vtime_t t, const AirPacket& radio, uint32_t access_address, const std::vector<uint8_t>& pdu,
                 uint32_t crc_init) {
   if (!g_file.is_open()) return;
-  uint64_t us = t / kUs;
-  uint32_t len = static_cast<uint32_t>(10 + 4 + pdu.size() + 3);
-  std::vector<uint8_t> rec;
-  rec.reserve(16 + len);
-  put32(rec, static_cast<uint32_t>(us / 1000000));
-  put32(rec, static_cast<uint32_t>(us % 1000000));
-  put32(rec, len);
-  put32(rec, len);
   // Radio header: RF channel, signal and noise power (not measured), access address offenses
   // (none), the access address the receiver listened for, flags with the PDU type and the PHY.
-  rec.insert(rec.end(), {rf_channel(radio.channel), 0, 0, 0});
-  put32(rec, access_address);
-  uint16_t flags = kDewhitened | kRefAccessAddressValid | kCrcChecked | kCrcValid;
+  std::vector<uint8_t> packet{rf_channel(radio.channel), 0, 0, 0};
+  put_le(packet, access_address, 4);
+  uint32_t flags = kDewhitened | kRefAccessAddressValid | kCrcChecked | kCrcValid;
   if (radio.decrypted) flags |= kDecrypted;
-  flags = static_cast<uint16_t>(flags | (static_cast<uint16_t>(radio.dir) << 7) | ((radio.phy & 3u) << 14));
-  put16(rec, flags);
-  put32(rec, access_address);
-  rec.insert(rec.end(), pdu.begin(), pdu.end());
-  uint32_t crc = ble_crc24(pdu.data(), pdu.size(), crc_init);
-  rec.insert(rec.end(), {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc >> 16)});
+  flags |= (static_cast<uint32_t>(radio.dir) << 7) | ((radio.phy & 3u) << 14);
+  put_le(packet, flags, 2);
+  // The link layer's packet: access address, PDU, CRC.
+  put_le(packet, access_address, 4);
+  packet.insert(packet.end(), pdu.begin(), pdu.end());
+  put_le(packet, ble_crc24(pdu.data(), pdu.size(), crc_init), 3);
+  // The record: its time, the packet's length (captured and original), the packet.
+  uint64_t us = t / kUs;
+  uint32_t len = static_cast<uint32_t>(packet.size());
+  std::vector<uint8_t> rec;
+  put_le(rec, static_cast<uint32_t>(us / 1000000), 4);
+  put_le(rec, static_cast<uint32_t>(us % 1000000), 4);
+  put_le(rec, len, 4);
+  put_le(rec, len, 4);
+  rec.insert(rec.end(), packet.begin(), packet.end());
   put_all(rec);
 }
 
